An address that names only a server, such as smb://host/, cannot be browsed: the listing reads file entries, and a server has shares instead. A user who does not know the share names gets no help from us. Listing such an address should return the server's disk shares as folders, leaving out printers and hidden shares whose names end in a dollar sign. Asking for its status should report a folder once the server lets us in, and opening it as a file should be refused as a directory. A server name that cannot be found should be reported as unreachable. Addresses with a share keep working as they do.

I start from what list() does with an address such as smb://nas/. It opens the address with the library's opendir function and then reads entries through smbc_getFunctionReaddirPlus2. That call returns a libsmb_file_info and fills a struct stat, so it is made for files and folders inside a share. A server without a share has neither.

For a bare server, libsmbclient's opendir does enumerate the shares, but it hands them out through the older readdir call as smbc_dirent records. ReaddirPlus2 most likely returns null on the first call for such a handle. The loop then ends immediately, and list() returns a successful result with no entries. That is worse than an error, because the user sees an empty server.

stat() has a related gap. It passes whatever address it gets to smbc_getFunctionStat, and a stat request needs a share to connect to. For a bare server the library probably refuses it. SmbFileManager calls context.stat(url_) and also uses its ok() directly, so a server that can be listed but fails stat() would still look missing to that caller. Both functions have to agree that a server is a folder.

The first thing I need is one test for this kind of address. isServerRoot() is true when the host is not empty and the path is empty or a single slash. With smb://nas and smb://nas/ it is true, and with smb://nas/music it is false. An address without any host stays out, because there the library would browse the network instead of one server.

For the reading itself I want two small functions with the same shape. sharesIn() walks the handle with readdir, and filesIn() holds the present ReaddirPlus2 loop, including its skipping of "." and "..". list() picks one of them and keeps a single opendir and a single closedir. The alternative is a branch with its own closedir and return inside list(), which gives two exits that must both release the handle.

Not everything a server announces is useful to open. The record's smbc_type separates disk shares from printer, communication and IPC shares, so sharesIn() keeps SMBC_FILE_SHARE only. Administrative shares such as C$ are announced as disk shares too, and the trailing dollar sign is the convention that marks them as hidden. I skip those names in the listing. Someone who types smb://nas/C$ still gets the ordinary path, since isServerRoot() is false for it.

An Entry carries a struct stat, and readdir supplies no attributes for a share. I fill it through folderStat(), which sets st_mode to S_IFDIR with read and search permission and leaves size and times at 0. The mode then agrees with the entry's folder flag. The consequence is that a caller showing modification dates would probably show 1970 for a share, which still has to be checked where the dates are displayed. Asking each share for its real attributes would mean a connection per share, and one refused share could slow down or spoil the whole listing.

For stat() on a bare server I do not want to answer from the address alone, because then a server that is switched off would count as existing. Opening the share list and closing it again shows that the server answers and accepts the login. If opendir fails, its errno goes through failure() like any other. This costs a full share enumeration for one status request, but such a list is usually short and the request is rare.

open() should match the other two. Today it sends the bare server address to the library's open function, and the error that comes back depends on how the library fails without a share. I answer with failure(address, EISDIR) before any request is made. EISDIR is not among the codes that failure() turns into a login request, so the caller probably receives serverError with the system's wording for a directory. A caller that relied on open() to trigger the password question for a bare server would notice this, but stat() and list() still raise that question.

One errno needs its own meaning. libsmbclient documents ENODEV from opendir as a workgroup or server that could not be found. Inside failure() it is not one of the login codes, and it probably ends as a general server error with the text "No such device", which misleads someone who mistyped a host name. I map it to ShareError::unreachable, and I leave out the detail text because strerror() would only repeat the misleading phrase.

I restrict that mapping to addresses for which isServerRoot() is true. With a share in the address, ENODEV may describe something else, and changing its code there would alter results that nobody asked to change. The check sits after the one for a missing password, so EACCES, EPERM and EINVAL without a known password still become passwordNeeded for a bare server as well. That matters here, because many servers refuse to list shares without a login.

Take smb://nas/ on a server that announces music, C$ and a printer called laser. Under the present lines the loop asks ReaddirPlus2 and most likely gets null, so the result is an empty vector. Under the new lines sharesIn() sees three records, drops laser by its type and C$ by its name, and returns one Entry with the name music and folder set to true. For smb://nas/music the call goes to filesIn(), which performs the same steps as the loop does now.

One odd case remains: a name can belong to a workgroup as well as a server. The library may then list the workgroup's servers instead of shares. Those records have a different smbc_type, so sharesIn() returns an empty list and does not present machines as folders. I accept that, because following servers from a workgroup is a different kind of browsing.

A test can pin down open() without a network: on a context that initialises, open() for smb://host and for smb://host/ should fail at once, and the code should not be passwordNeeded even when no password is known. The listing needs a real Samba server with a visible share, a share ending in a dollar sign and a printer; only the first should appear, with S_ISDIR true for its st_mode. On the same server, stat() of the bare address should succeed and report a folder, and listing a folder inside the visible share should give its files with their sizes as before.

@@ -4,6 +4,8 @@
  * login callback fetches it when the library asks. If the context cannot be set up, context_ stays
  * null and list(), stat() and open() answer with an error instead of calling the library. A file
  * from open() belongs to this context and must be closed through it before the context goes.
+ * An address that names a server and no share counts as a folder: list() gives the server's shares,
+ * stat() reports a folder and open() refuses it.
  */
 #include "files/smb/SmbContext.h"
 
@@ -23,6 +25,21 @@
     QByteArray user;
     QByteArray password;
 };
+
+// True for smb://host and smb://host/, which name a server but none of its shares. Without a host
+// the library would browse the whole network, which is not meant here.
+bool isServerRoot(const QUrl& address) {
+    const QString path = address.path();
+    return !address.host().isEmpty() && (path.isEmpty() || path == QLatin1String("/"));
+}
+
+// Stands for a server or a share, for which the library gives no attributes: a folder that can be
+// read and entered, with size and times left at 0.
+struct stat folderStat() {
+    struct stat st {};
+    st.st_mode = S_IFDIR | 0555;
+    return st;
+}
 
 // The buffers belong to the library. strncpy() writes no terminator when the text fills the space,
 // so the last byte is set by hand: a 256-byte buffer takes at most 255 bytes of the name.
@@ -34,6 +51,35 @@
     user[userLength - 1] = '\0';
     std::strncpy(password, login->password.constData(), size_t(passwordLength) - 1);
     password[passwordLength - 1] = '\0';
+}
+
+// Reads a server opened as a folder. Shares come from the plain readdir call only, as they have no
+// file attributes. Printers and the like are left out, and so are hidden shares such as C$, which
+// can still be reached by typing their address.
+std::vector<SmbContext::Entry> sharesIn(SMBCCTX* context, SMBCFILE* dir) {
+    std::vector<SmbContext::Entry> shares;
+    // The record belongs to the library and is reused by the next round, so the name is copied.
+    while (const smbc_dirent* item = smbc_getFunctionReaddir(context)(context, dir)) {
+        if (item->smbc_type != SMBC_FILE_SHARE) continue;
+        const QString name = QString::fromUtf8(item->name);
+        if (name.endsWith(QLatin1Char('$'))) continue;
+        shares.push_back(SmbContext::Entry{name, true, folderStat()});
+    }
+    return shares;
+}
+
+// Reads a folder inside a share.
+std::vector<SmbContext::Entry> filesIn(SMBCCTX* context, SMBCFILE* dir) {
+    std::vector<SmbContext::Entry> files;
+    struct stat st {};
+    // Each call fills in the name and st together, which spares a separate stat request for each
+    // entry. st is reused by the next round, so the entry takes a copy.
+    while (const libsmb_file_info* info = smbc_getFunctionReaddirPlus2(context)(context, dir, &st)) {
+        SmbContext::Entry entry{QString::fromUtf8(info->name), S_ISDIR(st.st_mode), st};
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
+        files.push_back(std::move(entry));
+    }
+    return files;
 }
 
 }  // namespace
@@ -84,6 +130,11 @@
     if (!passwordKnown_ && (error == EACCES || error == EPERM || error == EINVAL)) {
         return ShareError::make(ShareError::passwordNeeded, address);
     }
+    // For a bare server this is how the library says that it found no server of that name. The
+    // system's text, "No such device", would mislead here, so it is left out.
+    if (error == ENODEV && isServerRoot(address)) {
+        return ShareError::make(ShareError::unreachable, address);
+    }
     switch (error) {
         case EACCES:
         case EPERM:
@@ -113,21 +164,22 @@
     if (!context_) return failure(folder, EIO);
     SMBCFILE* dir = smbc_getFunctionOpendir(context_)(context_, pathOf(folder).constData());
     if (!dir) return failure(folder, errno);
-    std::vector<Entry> entries;
-    struct stat st {};
-    // Each call fills in the name and st together, which spares a separate stat request for each
-    // entry. st is reused by the next round, so the entry takes a copy.
-    while (const libsmb_file_info* info = smbc_getFunctionReaddirPlus2(context_)(context_, dir, &st)) {
-        Entry entry{QString::fromUtf8(info->name), S_ISDIR(st.st_mode), st};
-        if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
-        entries.push_back(std::move(entry));
-    }
+    std::vector<Entry> entries =
+        isServerRoot(folder) ? sharesIn(context_, dir) : filesIn(context_, dir);
     smbc_getFunctionClosedir(context_)(context_, dir);
     return entries;
 }
 
 Result<struct stat> SmbContext::stat(const QUrl& address) {
     if (!context_) return failure(address, EIO);
+    if (isServerRoot(address)) {
+        // A stat request needs a share. Opening the list of shares shows as well that the server
+        // answers and accepts the login.
+        SMBCFILE* dir = smbc_getFunctionOpendir(context_)(context_, pathOf(address).constData());
+        if (!dir) return failure(address, errno);
+        smbc_getFunctionClosedir(context_)(context_, dir);
+        return folderStat();
+    }
     struct stat st {};
     if (smbc_getFunctionStat(context_)(context_, pathOf(address).constData(), &st) < 0)
         return failure(address, errno);
@@ -136,6 +188,8 @@
 
 Result<SMBCFILE*> SmbContext::open(const QUrl& address) {
     if (!context_) return failure(address, EIO);
+    // A server is a folder to list() and stat(), so it is refused here without asking the library.
+    if (isServerRoot(address)) return failure(address, EISDIR);
     SMBCFILE* file = smbc_getFunctionOpen(context_)(context_, pathOf(address).constData(), O_RDONLY, 0);
     if (!file) return failure(address, errno);
     return file;
